ForEach and ForEachChild hand each callback a modifiable description, but a callback that changes the member list breaks the walk in progress. After RemoveChild, AddChild or deletion of a group being walked, the loop continues on invalid iterators or a destroyed object.

Callbacks should be able to do all of this safely on the walking thread. Members that stay in the group are visited once, in order, and removed members not yet reached are skipped. Members appended once a group's members are being visited wait for the next walk. Walks that change nothing must behave as they do today.

ForEach calls the callback on the group itself and then runs a range-for over members_, descending into each member. ForEachChild runs the same kind of loop over the direct members only. In both, the callback receives a non-const CUICtrl&, so nothing stops it from changing the tree it is being walked over. RemoveChild erases from the same vector and AddChild appends to it, and either can invalidate the iterators that the range-for holds. That is the cause of the problem: the loop keeps its position somewhere the functions that change the list cannot correct it.

Take a group with members 101, 102 and 103, and a callback that removes 101 when it is handed 101. Formally this is already undefined behaviour. In practice the erase probably moves 102 to position 0 and 103 to position 1, and the loop then steps to position 1, so 102 is never visited. The cached end iterator still stands at position 3, so the loop goes on to read position 2, which no longer holds a live element. One removal therefore costs a skipped member and a read past the end.

Appending is no safer. If the vector has to grow while 101 is being visited, the loop's iterators point into freed storage. Deleting a whole sub-group from the callback is worse still. When the callback is handed a sub-group, removes it from its parent and deletes it, ForEach returns from callback.Call(*this) with a zero answer and then iterates the members_ of a destroyed object.

The simplest idea is to copy the member pointers before the loop. That survives an append, but a member that is removed and deleted before its turn leaves a dangling pointer in the copy. Looking each pointer up in members_ again before use costs a search per step, and it still does not help when the group itself is gone. A plain index loop is no better, because it skips 102 in the example above.

I prefer to let the functions that change the list correct the walks. A small file-local class, MemberWalk, holds the group, the next position and the end position. The walks in progress link to one another through outer_, starting from a thread_local head, so RemoveChild can adjust each walk over its group and the destructor can detach them. This needs no new member in CUICtrlGroup, so the class declaration stays as it is. It also needs no allocation, and a step through the list is only a comparison and an index.

With this in place the first example works out. Start sets end_ to 3, and Next returns 101 and leaves next_ at 1. Removing index 0 lowers next_ to 0 and end_ to 2, so the following steps return 102 and 103 and the walk then ends. If the callback for 101 removes 103 instead, index 2 is not below next_, so only end_ drops to 2 and the walk finishes after 102.

Fixing the end is a deliberate choice. If the walk read the live count at each step, a callback that moves every member it sees to the back of the group would never finish. With a fixed end, a 104 appended while 101 is being visited stays beyond end_ and is reached by the next walk. However, the end must be taken after the call on the group itself. Members that this call adds are visited today, because the loop only begins afterwards, and Start preserves that by counting at the same moment.

The walk object itself has to exist before the call on the group, because that call may delete the group. The destructor then sets group_ to null in each walk over it, and both Start and Next check group_ first. ForEach touches no member of the group after that point and returns 0, so the parent's walk carries on with its corrected position. Destroying a group also destroys its members, and each sub-group among them detaches its own walks in the same way, so deleting the outermost group from a deep callback unwinds cleanly.

Walks live on the stack, so they end in the reverse order of their creation, and restoring innermost_ from outer_ is enough. This also holds when a callback throws or starts another walk. The list is per thread, which means that changing a group on one thread while another thread walks it remains as unsafe as it is now. A member that is a plain control may be deleted during its own call only if CUICtrl::ForEach does nothing with the object afterwards. That is probably so, since it just calls the callback on itself, but it is worth checking.

For callers that leave the list alone, nothing changes. The order is the same, a non-zero answer still stops ForEach and is passed up, and ForEachChild still ignores answers and returns 0. RemoveChild keeps its results of 0 and -1, and it still hands ownership back to the caller. The comment saying that every member gets the call in ForEachChild needs a qualification, because a member removed before its turn does not get one.

Tests should cover removing the current member, an earlier one and a later one, and check the exact sequence of ids visited under both ForEach and ForEachChild. Others should append during the call on the group itself, where the new member is visited, and during a member's call, where it is not. Another should remove and delete a sub-group when the callback is handed it and check that the next sibling is still reached. A nested walk over the same group that removes a member should leave the outer walk correct, and running these under an address sanitizer would make the deletion cases meaningful.

@@ -1,9 +1,10 @@
 /*
  * Owns an ordered list of member descriptions through unique pointers and adds walking, searching,
  * persistence and grid layout over them. Serialize writes the count, then each member object.
- * Clone copies the members deeply, and ForEach walks depth first and can stop early. Measure and
- * Place build a temporary layout view over raw member pointers and hand it to the group layout
- * functions.
+ * Clone copies the members deeply, and ForEach walks depth first and can stop early. A callback may
+ * add and remove members or delete groups during a walk; MemberWalk keeps the walks in progress
+ * valid. Measure and Place build a temporary layout view over raw member pointers and hand it to
+ * the group layout functions.
  */
 #include "forms/UICtrlGroup.h"
 
@@ -11,11 +12,53 @@
 
 #include "platform/mfc/Archive.h"
 
+namespace {
+
+// One walk over the members of a group, kept as positions so that the group can correct them when
+// its list changes. The walks in progress on a thread are linked, innermost first; they live on the
+// stack, so they end in the reverse order of their creation.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const CUICtrlGroup& group) : group_(&group), outer_(innermost_) { innermost_ = this; }
+  ~MemberWalk() { innermost_ = outer_; }
+  MemberWalk(const MemberWalk&) = delete;
+  MemberWalk& operator=(const MemberWalk&) = delete;
+
+  // Fixes the end of the walk: members appended later are not visited by it.
+  void Start() {
+    if (group_) end_ = group_->GetMemberCount();
+  }
+  // The next member, or null at the end or when the group has been destroyed.
+  CUICtrl* Next() { return group_ && next_ < end_ ? group_->GetMember(next_++) : nullptr; }
+
+  static void MemberRemoved(const CUICtrlGroup& group, size_t index) {
+    for (MemberWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->group_ != &group) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+  static void GroupDestroyed(const CUICtrlGroup& group) {
+    for (MemberWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->group_ == &group) walk->group_ = nullptr;
+  }
+
+ private:
+  static inline thread_local MemberWalk* innermost_ = nullptr;
+
+  const CUICtrlGroup* group_;
+  MemberWalk* outer_;
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CUICtrlGroup, CUICtrl, 4)
 
 CUICtrlGroup::CUICtrlGroup() { GetLayout().alignment = kGroupAlignment; }
 
-CUICtrlGroup::~CUICtrlGroup() = default;
+CUICtrlGroup::~CUICtrlGroup() { MemberWalk::GroupDestroyed(*this); }
 
 void CUICtrlGroup::Serialize(CArchive& archive) {
   CUICtrl::Serialize(archive);
@@ -37,17 +80,21 @@
 
 int CUICtrlGroup::ForEach(CUICtrlCallback& callback) {
   // A non-zero answer from the group itself or from any member stops the walk and is passed up
-  // unchanged.
+  // unchanged. The callback may delete this group, so after the first call only the walk is used.
+  MemberWalk walk(*this);
   if (int result = callback.Call(*this)) return result;
-  for (const auto& member : members_)
+  walk.Start();
+  while (CUICtrl* member = walk.Next())
     if (int result = member->ForEach(callback)) return result;
   return 0;
 }
 
 int CUICtrlGroup::ForEachChild(CUICtrlCallback& callback) {
   // Only direct members are visited, and their answers are not checked, so every member gets the
-  // call.
-  for (const auto& member : members_) callback.Call(*member);
+  // call unless a callback removes it before its turn.
+  MemberWalk walk(*this);
+  walk.Start();
+  while (CUICtrl* member = walk.Next()) callback.Call(*member);
   return 0;
 }
 
@@ -97,6 +144,9 @@
   // Release gives up ownership before erase, so the removed member is not deleted and passes back
   // to the caller.
   found->release();
+  const auto index = static_cast<size_t>(found - members_.begin());
   members_.erase(found);
+  // The members behind it have moved up by one, so walks in progress over this group must follow.
+  MemberWalk::MemberRemoved(*this, index);
   return 0;
 }
